The format converter can only write 32bppBGRA. Initialize refuses any other target, so a caller that needs premultiplied pixels for blending, or plain BGR without alpha, has to convert the finished picture itself. Let the converter also write 32bppPBGRA, 32bppBGR with its unused byte set to 255, and 24bppBGR with alpha dropped and colours left unblended. CanConvert and GetPixelFormat should answer accordingly, and stride and buffer checks should follow the chosen format. Premultiplied sources must reach 32bppPBGRA without losing precision through straight alpha. Results for 32bppBGRA stay as they are, and other targets are still refused.

Initialize compares the requested target with GUID_WICPixelFormat32bppBGRA and returns WINCODEC_ERR_UNSUPPORTEDOPERATION for anything else. CanConvert makes the same comparison, GetPixelFormat reports that one format after initialisation, and CopyPixels checks the request against a literal 32 bits a pixel. The single target is therefore written into four methods. The first step is to turn it into a value that the converter remembers.

The three formats I want to add are all close to straight BGRA. 32bppPBGRA is the same bytes with each colour multiplied by alpha, 32bppBGR is the same bytes with a meaningless fourth one, and 24bppBGR is the same bytes without the fourth. I don't need a conversion function for each pair of source and target. The present row converter can produce straight BGRA, and a small second step can turn that row into the target.

I call that second step a finish and keep it in a table of targets, with null for 32bppBGRA, which needs none. A null finish means that a conversion to 32bppBGRA runs the same row function on the same rows as today. The platform already declares BgraToBgr24 with the signature the table wants, so 24bppBGR needs no new pixel code. For 32bppBGR, the existing OpaqueBgrx does the work on the BGRA row.

Premultiplying needs a rounding rule, and I choose the nearest value, (value * alpha + 127) / 255. Opaque red at alpha 128 is 00 00 FF 80 in straight BGRA. The new lines compute 32767 / 255, which is 128, and write 00 00 80 80. A colour of 200 at alpha 100 becomes 20127 / 255, which is 78. At alpha 255 the colour is unchanged, and a colour of 255 gives exactly alpha, so the result never exceeds its alpha.

A source that is already premultiplied is the awkward case. The conversion to straight BGRA has to divide by alpha, and it probably cuts the fraction off. Take a premultiplied colour of 3 at alpha 200: 3 * 255 / 200 gives 3, and multiplying back gives 727 / 255, which is 2. A plain copy from 32bppPBGRA to 32bppPBGRA would then darken pixels, which nobody expects of a conversion between equal formats.

So premultiplied sources going to 32bppPBGRA skip the division altogether. Each of the three premultiplied formats has a straight format with the same byte layout, and the row function for that straight format should only move or narrow the channels. ConversionFor looks up the straight twin, takes its row function and leaves the finish out. The colour 3 at alpha 200 then stays 3. The 64-bit premultiplied format is still narrowed to 8 bits, but it isn't divided either.

There is a second route that must respect this. When bgraRows_ is set, the codec writes 32bppBGRA rows itself, and the platform defines those as straight alpha. Using them while the converter believes that its rows are premultiplied would give wrong colours on full-width copies and right ones on narrower rectangles. Conversion therefore carries a straight flag, and Initialize asks for the codec's rows only when it is true.

The same route writes straight into the caller's buffer, which holds 4 bytes a pixel only for the 32-bit targets. With 24bppBGR, a picture 10 pixels wide may come with a stride of 30, while a BGRA row takes 40 bytes, so the rows would run into each other and past the end. For that target Initialize leaves bgraRows_ null, and the batches in the source's own format do the work. I could also let the codec write into scratch rows, but that would be a third path through CopyPixels for little gain.

For the 32-bit targets the direct route remains, and the finish then runs over each row in place. This is safe because PremultiplyRow reads a pixel's four values before Put stores any of them, and OpaqueBgrx loads a word before it stores one. It is a second pass over the picture, so the comment that promises none has to say when that holds. If the codec reports a failure, its code is returned and the finish doesn't run.

In the batched route, convert_ writes into the output row for 32-bit targets, as it does now, and the finish follows in place. For 24bppBGR it writes into one scratch row of r.Width * 4 bytes, and the finish packs that row into the caller's. I allocate the scratch once, next to the batch buffer, with the same nothrow new and E_OUTOFMEMORY. I don't pack in place, because the caller's row is too short to hold the BGRA first.

The request check has to use the target's size, taken from BitsPerPixel. A full-width 24bppBGR copy of 10 pixels should be accepted at a stride of 30, and a literal 32 would probably turn it down. For the three 32-bit targets the figure is the same as today, so nothing changes for callers who ask for 32bppBGRA.

I keep the order of failures in Initialize. An unknown target is still refused before the source is asked for its pixel format, which is why finding the target is separate from choosing the conversion. The members are still set at the end, so a refused target leaves the converter free for another attempt. target_ is set together with source_, so GetPixelFormat can use it to tell the two states apart.

The meaning of dropping alpha deserves a comment. Straight colour is kept and not blended with any background, so a fully transparent pixel shows whatever colour it carries. Blending would need a background colour, and Initialize has no argument for one. Setting the spare byte of 32bppBGR to 255 protects a reader who takes it for alpha.

A test should initialise a converter for each new target, check the reported format and compare bytes for a translucent pixel. It should copy the full width and a narrower rectangle of the same picture and expect equal pixels, since the two may take different routes. A 32bppPBGRA source holding 3 at alpha 200 pins down the lossless case. For 24bppBGR, a stride of three bytes a pixel with guard bytes after the buffer shows that nothing is written outside it, and an indexed target should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Serves the WIC interfaces over the codecs' FrameSource objects: a stream goes into the factory
- * and straight BGRA pixels come out of a converter. The factory gathers the stream's bytes, picks
+ * and BGRA or BGR pixels come out of a converter. The factory gathers the stream's bytes, picks
  * a codec by signature and wraps the opened source in a decoder; the decoder hands out frame 0,
  * and rows are pulled from the source when CopyPixels is called. Decoder, frame and the
  * converter's direct path share one source through shared_ptr, so it outlives whichever of them is
@@ -324,6 +324,79 @@
   return nullptr;
 }
 
+// Turns one row of `width` straight BGRA pixels into the pixels of a target format. Where those
+// take 4 bytes as well, in and out may be the same row.
+using RowFinish = void (*)(const BYTE* in, BYTE* out, UINT width);
+
+// Rounded to the nearest value: 127 at alpha 128 is 16256 / 255 = 63.7 and becomes 64. The result
+// is at most alpha, as a premultiplied colour has to be.
+BYTE Premultiply(unsigned value, unsigned alpha) { return static_cast<BYTE>((value * alpha + 127) / 255); }
+
+void PremultiplyRow(const BYTE* in, BYTE* out, UINT w) {
+  EachPixel<4>(in, out, w, [](const BYTE* p, BYTE* o) {
+    // All four values are read before Put stores the first, so o may be p.
+    const unsigned a = p[3];
+    Put(o, Premultiply(p[0], a), Premultiply(p[1], a), Premultiply(p[2], a), a);
+  });
+}
+// The byte that 32bppBGR leaves unused is set to 255, so that a reader who takes it for alpha sees
+// an opaque picture.
+void OpaqueRow(const BYTE* in, BYTE* out, UINT w) { OpaqueBgrx(in, out, w, {}); }
+
+// A format that a converter can write, with the step that makes it from straight BGRA. The step is
+// null for straight BGRA itself.
+struct Target {
+  const GUID* format;
+  RowFinish finish;
+};
+
+// Finds the entry of a target format, or null for one that a converter can't write. The entries
+// live as long as the process. A format added here also needs its size in BitsPerPixel, which
+// CopyPixels checks its requests against.
+const Target* TargetFor(REFWICPixelFormatGUID format) {
+  static const Target targets[] = {
+      {&GUID_WICPixelFormat32bppBGRA, nullptr},
+      {&GUID_WICPixelFormat32bppPBGRA, &PremultiplyRow},
+      // The formats without alpha keep the straight colour; nothing is blended with a background.
+      {&GUID_WICPixelFormat32bppBGR, &OpaqueRow},
+      {&GUID_WICPixelFormat24bppBGR, &BgraToBgr24},
+  };
+  for (const auto& target : targets) {
+    if (IsEqualGUID(format, *target.format)) return &target;
+  }
+  return nullptr;
+}
+
+// The steps from a source format to a target: convert makes a row of 4-byte pixels, and finish,
+// unless it is null, turns that row into the target's.
+struct Conversion {
+  RowConverter convert;  // null for a source format that can't be converted
+  RowFinish finish;
+  bool straight;  // convert gives straight BGRA, the same pixels as a codec's own BGRA rows
+};
+
+Conversion ConversionFor(REFWICPixelFormatGUID from, const Target& to) {
+  // Premultiplied formats and the straight ones with the same layout. The row function of the
+  // straight format moves the channels and leaves their values alone.
+  struct Twin {
+    const GUID* premultiplied;
+    const GUID* straight;
+  };
+  static const Twin twins[] = {
+      {&GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppBGRA},
+      {&GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat32bppRGBA},
+      {&GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppRGBA},
+  };
+  if (IsEqualGUID(*to.format, GUID_WICPixelFormat32bppPBGRA)) {
+    // Premultiplied to premultiplied doesn't go through straight alpha, which would lose
+    // precision: 3 at alpha 200 would be divided to 3 and multiplied back to 2.
+    for (const auto& twin : twins) {
+      if (IsEqualGUID(from, *twin.premultiplied)) return {ConverterFor(*twin.straight), nullptr, false};
+    }
+  }
+  return {ConverterFor(from), to.finish, true};
+}
+
 // Tells Initialize when a format's pixels are palette indexes, so that the colours must be fetched
 // from the source. The gray formats of the same depths aren't among them, as their values need no
 // table.
@@ -332,9 +405,10 @@
          IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed);
 }
 
-// Converts any source format this platform knows to 32bppBGRA straight into
-// the caller's buffer, pulling the rows from the source a batch at a time:
-// no more of the picture is held than a batch in the source's format.
+// Converts any source format this platform knows to one of TargetFor's
+// formats, straight into the caller's buffer, pulling the rows from the
+// source a batch at a time: no more of the picture is held than a batch in
+// the source's format and, for 24bppBGR, one row of BGRA.
 class FormatConverter final : public ComObject<IWICFormatConverter, IID_IWICBitmapSource, IID_IWICFormatConverter> {
  public:
   FormatConverter() { ++convertersCreated; }
@@ -346,20 +420,21 @@
 
   // Works in local variables and sets the members at the end, after the last step that can fail. A
   // failed call thus leaves the converter uninitialised, and Initialize can be called again. The
-  // dither, palette and threshold arguments are ignored, as 32bppBGRA is the one target and needs
-  // none of them.
+  // dither, palette and threshold arguments are ignored, as they matter for indexed targets and
+  // TargetFor has none.
   HRESULT STDMETHODCALLTYPE Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID target, WICBitmapDitherType,
                                        IWICPalette*, double, WICBitmapPaletteType) override {
     if (source == nullptr) return E_INVALIDARG;
     // A converter is bound to one source for life. Accepting a second would drop the reference
     // held on the first.
     if (source_ != nullptr) return WINCODEC_ERR_WRONGSTATE;
-    if (!IsEqualGUID(target, GUID_WICPixelFormat32bppBGRA)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    const Target* const to = TargetFor(target);
+    if (to == nullptr) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     WICPixelFormatGUID format{};
     HRESULT hr = source->GetPixelFormat(&format);
     if (FAILED(hr)) return hr;
-    const RowConverter convert = ConverterFor(format);
-    if (convert == nullptr || BitsPerPixel(format) == 0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    const Conversion conversion = ConversionFor(format, *to);
+    if (conversion.convert == nullptr || BitsPerPixel(format) == 0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     std::vector<WICColor> palette;
     if (IsIndexed(format)) {
       // The holder lives on the heap because it is reference counted and is passed to the source
@@ -378,19 +453,24 @@
       holder->Release();
       if (FAILED(hr)) return hr;
     }
-    // Null unless the source is one of this platform's own frames and its codec can write BGRA
-    // rows; CopyPixels picks its path by that.
-    bgraRows_ = BgraRowSource(source);
+    // A codec's own BGRA rows are straight and go into the caller's buffer, so they serve only
+    // where convert's rows would be straight too and the target has 4 bytes a pixel. Null also
+    // unless the source is one of this platform's own frames and its codec can write such rows;
+    // CopyPixels picks its path by that.
+    if (conversion.straight && BitsPerPixel(*to->format) == 32) bgraRows_ = BgraRowSource(source);
     source_ = source;
     source_->AddRef();
     format_ = format;
-    convert_ = convert;
+    convert_ = conversion.convert;
+    finish_ = conversion.finish;
+    target_ = to;
     palette_ = std::move(palette);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CanConvert(REFWICPixelFormatGUID from, REFWICPixelFormatGUID to, BOOL* can) override {
     if (can == nullptr) return E_INVALIDARG;
-    *can = ConverterFor(from) != nullptr && IsEqualGUID(to, GUID_WICPixelFormat32bppBGRA);
+    // Each target can be made from each source format, so the two are looked up independently.
+    *can = ConverterFor(from) != nullptr && TargetFor(to) != nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
@@ -401,14 +481,14 @@
     // Before Initialize there is no output format yet, and the answer is the undefined format with
     // S_OK, unlike GetSize and GetResolution, which fail.
     if (format == nullptr) return E_INVALIDARG;
-    *format = source_ != nullptr ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormatUndefined;
+    *format = target_ != nullptr ? *target_->format : GUID_WICPixelFormatUndefined;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
     if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
     return source_->GetResolution(x, y);
   }
-  // The output is 32bppBGRA, which has no palette, even when the source is indexed.
+  // None of the target formats has a palette, even when the source is indexed.
   HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_WRONGSTATE; }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
     if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
@@ -417,16 +497,24 @@
     HRESULT hr = source_->GetSize(&width, &height);
     if (FAILED(hr)) return hr;
     WICRect r{};
-    // Checked against 32 bits a pixel, as stride and buffer describe the output, not the source's
-    // format. Past this point the rectangle is non-empty and inside the image.
-    hr = CheckCopyRequest(width, height, 32, rect, stride, bufferSize, buffer, r);
+    const UINT targetBits = BitsPerPixel(*target_->format);
+    // Checked against the target's bits a pixel, as stride and buffer describe the output, not the
+    // source's format. Past this point the rectangle is non-empty and inside the image.
+    hr = CheckCopyRequest(width, height, targetBits, rect, stride, bufferSize, buffer, r);
     if (FAILED(hr)) return hr;
     // The codec writes whole rows, so this path needs the rectangle to span the full width; any
-    // run of rows will do. They land in the caller's buffer without a scratch copy or a second
-    // pass. Narrower rectangles take the route through the source's own format below.
+    // run of rows will do. They land in the caller's buffer without a scratch copy, and for
+    // 32bppBGRA without a second pass; the other 32-bit targets are finished in place. Narrower
+    // rectangles take the route through the source's own format below.
     if (bgraRows_ != nullptr && r.X == 0 && static_cast<UINT>(r.Width) == width) {
-      return NoThrow(
+      hr = NoThrow(
           [&] { return bgraRows_->ReadBgraRows(static_cast<UINT>(r.Y), static_cast<UINT>(r.Height), buffer, stride); });
+      if (FAILED(hr) || finish_ == nullptr) return hr;
+      for (INT y = 0; y < r.Height; ++y) {
+        BYTE* const row = buffer + static_cast<std::size_t>(y) * stride;
+        finish_(row, row, width);
+      }
+      return hr;
     }
     const UINT bits = BitsPerPixel(format_);
     // Bytes of the rectangle's part of a source row. For formats below 8 bits, a frame's
@@ -440,6 +528,13 @@
     const UINT batchRows = std::clamp<UINT>(kBatchBytes / rowBytes, 1, static_cast<UINT>(r.Height));
     std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[static_cast<std::size_t>(rowBytes) * batchRows]);
     if (!rows) return E_OUTOFMEMORY;
+    // convert_ writes 4 bytes a pixel. A caller's row of a narrower target has no room for them,
+    // so there they go into one scratch row, from which finish_ fills the caller's.
+    std::unique_ptr<BYTE[]> bgra;
+    if (targetBits != 32) {
+      bgra.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(r.Width) * 4]);
+      if (!bgra) return E_OUTOFMEMORY;
+    }
     for (INT y = 0; y < r.Height; y += static_cast<INT>(batchRows)) {
       // The last batch may be shorter: 50 rows in batches of 21 go as 21, 21 and 8.
       const INT count = std::min(static_cast<INT>(batchRows), r.Height - y);
@@ -452,8 +547,10 @@
       for (INT i = 0; i < count; ++i) {
         // Scratch rows are indexed within the batch, output rows within the rectangle, hence i for
         // one and y + i for the other. Padding between the output rows isn't written.
-        convert_(rows.get() + static_cast<std::size_t>(i) * rowBytes, buffer + static_cast<std::size_t>(y + i) * stride,
-                 static_cast<UINT>(r.Width), palette_);
+        BYTE* const out = buffer + static_cast<std::size_t>(y + i) * stride;
+        BYTE* const converted = bgra ? bgra.get() : out;
+        convert_(rows.get() + static_cast<std::size_t>(i) * rowBytes, converted, static_cast<UINT>(r.Width), palette_);
+        if (finish_ != nullptr) finish_(converted, out, static_cast<UINT>(r.Width));
       }
     }
     return S_OK;
@@ -468,6 +565,8 @@
   std::shared_ptr<FrameSource> bgraRows_;  // the frame's codec, where it writes 32bppBGRA rows (bgra_rows.h)
   WICPixelFormatGUID format_{};
   RowConverter convert_ = nullptr;
+  RowFinish finish_ = nullptr;      // null where convert_ already gives the target's pixels
+  const Target* target_ = nullptr;  // an entry of TargetFor's table, set together with source_
   std::vector<WICColor> palette_;
 };
 
